While the exit question plays its opening, a released back key is thrown away, so a player who already knows the dialog has to sit through the animation before the key answers. Let a back key released while the panel or a button is popping in bring the opening to its end at once: everything in its final place, the dialog ready for input. That release must not also close the dialog; the next one does, as today. A release before any of these pictures shows, or once the dialog is closing or leaving, must still do nothing. Button taps stay blocked during the opening.

onKeyReleased has one condition today: the code is KEY_BACK, frozen is false and btnClose exists. playOpening sets frozen to true as its first step, and the CallFunc that calls afterOpening only runs after a delay of 0.5 s. For that half second every back key release fails the condition and leaves no trace. The player gets neither an answer nor any sign that the key was received.

The block itself is right for the buttons, because a tap on a picture that is still growing or shrinking is easily a mistake. The key has no position on the screen, so that argument does not cover it. Still, I do not want it to answer the question during the opening, because the player may not have seen the question yet. Ending the animation is the modest response: it shows the whole dialog and leaves the choice to the next press.

A simpler change would be to remember the release and activate btnClose when the opening ends. I reject it, because a second, accidental press right after the dialog appears would then dismiss it without any further action by the player. Closing immediately has the same fault. With the skip, the worst result of a stray release is a shorter animation.

The first difficulty is to recognise the opening. frozen alone is not enough, since the same flag is also set on the way out, and onfreeze in the base class lets other code set it. So isOpening first requires frozen, then rules out leaving and isClosing(), and finally asks whether one of the four popped-in pictures is really in motion. If the dialog is frozen from outside after the opening, no picture is moving and the key still does nothing.

I count a picture as in motion when its opacity is above zero and it has running actions. The opacity part matters because popIn begins with a delay, and during that delay the picture has a running action but is still transparent. Without that part, a release in the very first frame would cancel the whole opening. That could happen if the key event that opened the dialog also reaches its new listener, and I would rather not depend on the dispatch order there.

The title is deliberately left out of that test. Its move starts after 0.17 s and takes 0.5 s, so it bounces until 0.67 s, whereas the dialog accepts input from 0.5 s. If the title counted, a dialog frozen by other code during the last part of the bounce would look as if it were still opening, and the key would unfreeze it. The panel and the buttons are done by 0.5 s, which makes them the better measure.

Ending the opening means giving each picture the state its action would have left. For the panel and the three buttons that is opacity 255 and scale 1.0, so settle stops their actions and sets both values. Stopping must come first, or the fade and the scaling would overwrite the values on the next frame. settle skips a null node, so a picture that could not be loaded does not get in the way.

The title needs its own treatment. It keeps its scale of 0.81, so sending it through settle would enlarge it. It also moves with a MoveBy, which is relative: once stopped halfway, nothing in the node says where it should have ended. I therefore set its y coordinate to the resting place directly and leave x alone, because the opening only moves it vertically.

That resting place exists today only as the difference between 627 in init and the -200 in playOpening, with a comment giving 427. A third bare number in the skip would be one more value to keep in step by hand. I name the resting height and the drop as kTitleRestY and kTitleDrop, and use them in all three places. The sum is still 627 and the move is still -200, so an opening that is not interrupted looks the same as before.

The pending call to afterOpening also has to go. finishOpening stops the dialog's own actions and then calls afterOpening itself, so the unfreezing still goes through the same virtual function. If the old call stayed, it would arrive at 0.5 s and clear frozen a second time, possibly after something else had set it again. stopAllActions would also end any other action run on the dialog node; whether the dialog manager runs one there during the opening still has to be checked.

Take a release at 0.3 s, followed by another at 0.4 s. Under the present lines frozen is true both times, so both are dropped, and the dialog stays up until a third release after 0.5 s. Under the new lines the panel is already visible and moving at 0.3 s, so the first release sets the panel and the buttons to opacity 255 and scale 1.0, puts the title at y 427 and clears frozen. The release at 0.4 s then finds nothing in motion and frozen false, so it activates btnClose.

Now take a release at 0.1 s. The earliest picture, the panel, waits 0.15 s, so every picture is still transparent and isOpening returns false. The code falls through to the old condition, which fails because frozen is true. The result is the same as today, and the opening plays on in full.

No header has to change. The members the helpers read are public on the dialog, so free functions in the unnamed namespace can do the work without a new declaration. Both the check and the skip need the same four pictures, so popInPieces returns them in a std::array, which brings in one standard header. The opening comment of the file says that the back key does nothing while frozen is set, and that sentence has to name the exception.

A test should step the dialog to about 0.3 s, release the back key and check that it is still open, frozen is false, the title is at y 427, and the panel and buttons are at full opacity and scale 1.0. It should then release the key again and expect the dialog to close. A second case should release at 0.1 s and find frozen still true. A third should let the opening finish, set frozen by hand and confirm that the key leaves it set. It is also worth activating a button at 0.3 s without the key and seeing that the choice is still refused.

@@ -2,10 +2,13 @@
  * Builds the exit question, plays its opening and turns each button into one of three outcomes.
  * The close and exit buttons record the choice in leaving, set frozen and call afterClosing, which
  * either closes the dialog or leaves the game; the review button changes neither flag. While
- * frozen is set, taps and the back key do nothing. The leaving steps are static because the
- * promotion variant of this dialog uses them too.
+ * frozen is set, taps and the back key do nothing, with one exception: a back key released while
+ * the opening is showing brings it to its end at once, and only the next one closes the dialog.
+ * The leaving steps are static because the promotion variant of this dialog uses them too.
  */
 #include "Classes/dialogs/TKB0700_DialogExit.h"
+
+#include <array>
 
 #include "Classes/audio/ZeltoAudio.h"
 #include "Classes/gui/ZeltoGUI.h"
@@ -38,6 +41,54 @@
                                                    EaseBackOut::create(ScaleTo::create(0.25f, 1.0f)))));
 }
 
+// The title's height once the opening is over, and how far above it the title starts.
+constexpr float kTitleRestY = 427;
+constexpr float kTitleDrop = 200;
+
+// True while popIn is visibly at work on the node. During its delay the node is still transparent
+// and does not count.
+bool isPoppingIn(const Node* node) {
+    return node && node->getOpacity() > 0 && node->getNumberOfRunningActions() > 0;
+}
+
+// Gives the node the state popIn would have left it in. The actions are stopped first, or they
+// would overwrite the values on the next frame.
+void settle(Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setOpacity(255);
+    node->setScale(1.0f);
+}
+
+// The pictures that popIn brings in; the title has a movement of its own. Entries may be null.
+std::array<Node*, 4> popInPieces(const TKB0700_DialogExit& dialog) {
+    return {dialog.panel, dialog.btnReview, dialog.btnClose, dialog.btnExit};
+}
+
+// Tells the opening from the other reasons for being frozen. The title is not asked, because its
+// bounce outlasts the opening.
+bool isOpening(const TKB0700_DialogExit& dialog) {
+    if (!dialog.frozen || dialog.leaving || dialog.isClosing()) return false;
+    for (const Node* piece : popInPieces(dialog)) {
+        if (isPoppingIn(piece)) return true;
+    }
+    return false;
+}
+
+// Jumps to the end of the opening and makes the dialog ready for input.
+void finishOpening(TKB0700_DialogExit& dialog) {
+    // Drops the pending afterOpening call, which is made below instead.
+    dialog.stopAllActions();
+    for (Node* piece : popInPieces(dialog)) settle(piece);
+    if (dialog.title) {
+        // Not settled like the others: the title keeps its own scale and has a place to reach.
+        dialog.title->stopAllActions();
+        dialog.title->setOpacity(255);
+        dialog.title->setPositionY(kTitleRestY);
+    }
+    dialog.afterOpening();
+}
+
 // Stops the descendants' actions but not those of the node itself. With levels at 4 it reaches
 // children, grandchildren and two generations more; deeper nodes keep running.
 void stopActionsDeep(Node* node, int levels) {
@@ -72,8 +123,8 @@
     }
     title = ZeltoRes::createSprite("Title.png");
     if (title) {
-        // Starts 200 above its resting place: the opening moves it from 627 down to 427.
-        title->setPosition(512 + rx, 627);
+        // Starts kTitleDrop above its resting place: the opening moves it from 627 down to 427.
+        title->setPosition(512 + rx, kTitleRestY + kTitleDrop);
         title->setScale(0.81f);
         title->setOpacity(0);
         addChild(title);
@@ -112,7 +163,8 @@
 }
 
 void TKB0700_DialogExit::playOpening() {
-    // Blocks input while the buttons are still moving.
+    // Blocks the buttons while they are still moving. The back key can cut the opening short, see
+    // onKeyReleased.
     frozen = true;
     popIn(panel, 0.15f);
     popIn(btnReview, 0.21f);
@@ -121,9 +173,9 @@
     if (title)
         title->runAction(Sequence::create(
             DelayTime::create(0.17f),
-            Spawn::create(FadeIn::create(0.25f), EaseBounceOut::create(MoveBy::create(0.5f, Vec2(0, -200))))));
+            Spawn::create(FadeIn::create(0.25f), EaseBounceOut::create(MoveBy::create(0.5f, Vec2(0, -kTitleDrop))))));
     // The last button starts at 0.25 s and takes 0.25 s, so it is done at 0.5 s. The title's
-    // bounce runs on until 0.67 s.
+    // bounce runs on until 0.67 s. finishOpening cancels this call and makes its own.
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { afterOpening(); })));
 }
 
@@ -179,9 +231,16 @@
 }
 
 void TKB0700_DialogExit::onKeyReleased(KeyCode code, Event* event) {
+    if (code != KeyCode::KEY_BACK) return;
+    // During the opening the key only ends the animation. It does not answer the question, which
+    // the player may not have seen yet.
+    if (isOpening(*this)) {
+        finishOpening(*this);
+        return;
+    }
     // Goes through the close button, so the key and a tap share one path. Without that button the
-    // key does nothing.
-    if (code == KeyCode::KEY_BACK && !frozen && btnClose) btnClose->activate();
+    // key cannot close the dialog.
+    if (!frozen && btnClose) btnClose->activate();
 }
 
 void TKB0700_DialogExit::describeMembers(SceneMembers& out) const {
